When a check in the number tests fails, its message often hides the cause. The trace shows 5e-324 with the same digits as zero. The two readings are compared without being written out precisely enough to tell neighbouring doubles apart. The reference writer ignores an error from `std::to_chars` and returns whatever its buffer holds. The language test does not say which language it used or tried, nor whether the previous one came back. Make these failures and the skip say exactly what happened, while keeping the existing comparisons as strict as they are.

These tests compare `virgule_fixe` and `lire_virgule` with the standard conversions, so a failure is only useful if it shows which double was involved and what each side made of it. The comparisons themselves are sound. The weakness lies in what they report, and in two standard calls whose failure goes unnoticed.

The first unnoticed failure is in `par_to_chars`, which builds its string from `r.ptr` without looking at `r.ec`. If the text does not fit in the 512-character `tampon`, `std::to_chars` sets `r.ptr` to the end of the buffer and leaves its contents unspecified. Writing 1e300 with 300 decimals needs 602 characters, so today the function would return 512 meaningless characters as the reference, and `virgule_fixe` would take the blame. I want it to register a failure that gives the value, the number of decimals and the buffer size, and then return an empty string. A larger buffer would only move the limit, whereas checking the result covers whatever value someone adds later.

The trace around the writing test uses `par_to_chars(valeur, 17)`. For 5e-324 that gives `0.00000000000000000`, exactly what 0.0 gives, so the trace cannot say which of the two failed. The overload of `std::to_chars` without a precision returns the shortest text that reads back as the same double, and for this value that is `5e-324`. The trace then begins with `5e-324 (0.00000000000000000)`, which leaves no doubt.

I keep the 17 decimals next to the shortest text instead of replacing them, because they are useful for rounding questions. For 2.675 the shortest text is `2.675`, which looks like a tie at two decimals, while the long one is `2.67499999999999982` and shows that the double lies just below it. Both together explain why 2.67 is the right answer. The shortest text of a double has at most 24 characters, so a 64-character buffer is enough for the new helper and it needs no error branch of its own.

For reading, `EXPECT_EQ` on two `std::optional<double>` leaves the formatting to GoogleTest. Depending on its version, that is probably the default stream precision of six significant digits. The text `0.30000000000000004` shows the problem: if `lire_virgule` returned the neighbouring double 0.3, both sides could be printed as 0.3. With the shortest text, the message reads `lire_virgule : 0.3 ; std::from_chars : 0.30000000000000004`, and a side that returns `std::nullopt` appears as `refusé`.

Both reading loops make the same comparison, so I put it with its message in one small function. The `SCOPED_TRACE` lines stay in the loops, because the failure location will now be inside that function and the trace is what still gives the loop's line and the text being read. I keep `EXPECT_EQ` on the optionals rather than comparing the formatted strings. Comparing strings would also start to distinguish -0 from 0, which is a stricter requirement and a separate question from the quality of the messages.

In the language test, the skip only says that no language with a decimal comma is installed. Someone who wants the test to run has to open the source to learn which names it looks for, so the skip should list the names that were tried. When one is accepted, its name belongs in a trace, since a failure could depend on it. The call that restores `avant` also ignores its result: if `std::setlocale` returned a null pointer, the process would keep the foreign `LC_NUMERIC` and later tests could fail for no apparent reason. I check that result without aborting, so the three value checks still run.

No production code has to change. The values and texts under test are the same, and the order in the language test still matters: the conversions run in the foreign language, then the old one is restored, and only then do the checks produce messages. What needs pinning down is already expressed by the existing comparisons, and the new failure paths stay silent as long as the conversions and the restoration succeed.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Pour les messages d'échec : le texte le plus court qui redonne exactement la valeur
+// (24 caractères au plus).
+std::string texte_exact(double valeur) {
+    char tampon[64];
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur);
+    return std::string(tampon, r.ptr);
+}
+
 std::string par_to_chars(double valeur, int decimales) {
     char tampon[512];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::fixed, decimales);
+    if (r.ec != std::errc()) {
+        ADD_FAILURE() << "std::to_chars : " << texte_exact(valeur) << " à " << decimales
+                      << " décimales ne tient pas dans " << sizeof tampon << " caractères";
+        return std::string();
+    }
     return std::string(tampon, r.ptr);
 }
 
@@ -26,6 +39,18 @@
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     if (erreur != std::errc() || fin != texte.data() + texte.size() || !std::isfinite(valeur)) return std::nullopt;
     return valeur;
+}
+
+std::string lecture_en_clair(const std::optional<double>& lu) {
+    return lu ? texte_exact(*lu) : "refusé";
+}
+
+// En cas d'échec, les deux lectures en entier : deux nombres voisins ne s'y confondent pas.
+void comparer_lectures(std::string_view texte) {
+    const std::optional<double> lu = lire_virgule(texte);
+    const std::optional<double> attendu = par_from_chars(texte);
+    EXPECT_EQ(lu, attendu) << "lire_virgule : " << lecture_en_clair(lu)
+                           << " ; std::from_chars : " << lecture_en_clair(attendu);
 }
 
 // Les valeurs difficiles : égalités exactes (arrondi au pair), valeurs juste sous ou sur une
@@ -51,7 +76,8 @@
 TEST(nombres, virgule_fixe_ecrit_le_texte_de_to_chars) {
     for (const double valeur : valeurs_a_ecrire())
         for (int decimales = 0; decimales <= 4; ++decimales) {
-            SCOPED_TRACE(par_to_chars(valeur, 17) + " à " + std::to_string(decimales) + " décimales");
+            SCOPED_TRACE(texte_exact(valeur) + " (" + par_to_chars(valeur, 17) + ") à " +
+                         std::to_string(decimales) + " décimales");
             EXPECT_EQ(virgule_fixe(valeur, decimales), par_to_chars(valeur, decimales));
         }
 }
@@ -63,30 +89,34 @@
                             "1e400", "--1",   "1e+",    "0.30000000000000004"};
     for (const char* texte : textes) {
         SCOPED_TRACE(std::string("« ") + texte + " »");
-        EXPECT_EQ(lire_virgule(texte), par_from_chars(texte));
+        comparer_lectures(texte);
     }
     for (const double valeur : valeurs_a_ecrire()) {
         if (!std::isfinite(valeur)) continue;
         const std::string texte = par_to_chars(valeur, 3);
         SCOPED_TRACE(texte);
-        EXPECT_EQ(lire_virgule(texte), par_from_chars(texte));
+        comparer_lectures(texte);
     }
 }
 
 // La fenêtre se met dans la langue du système : la virgule de printf et de strtod n'y change rien.
 TEST(nombres, la_langue_du_systeme_ne_change_ni_le_point_ni_la_lecture) {
     const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
-    bool trouvee = false;
-    for (const char* langue : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"})
+    std::string trouvee, essayees;
+    for (const char* langue : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
         if (std::setlocale(LC_NUMERIC, langue)) {
-            trouvee = true;
+            trouvee = langue;
             break;
         }
-    if (!trouvee) GTEST_SKIP() << "aucune langue à virgule décimale installée";
+        essayees += std::string(" ") + langue;
+    }
+    if (trouvee.empty()) GTEST_SKIP() << "aucune langue à virgule décimale installée ; essayées :" << essayees;
     const std::string ecrit = virgule_fixe(-2.675, 2);
     const std::optional<double> lu = lire_virgule("12.5");
     const std::optional<double> virgule = lire_virgule("12,5");
-    std::setlocale(LC_NUMERIC, avant.c_str());
+    SCOPED_TRACE("langue « " + trouvee + " »");
+    EXPECT_NE(std::setlocale(LC_NUMERIC, avant.c_str()), nullptr)
+        << "retour impossible à la langue « " << avant << " » : les tests suivants gardent l'autre";
     EXPECT_EQ(ecrit, "-2.67");
     EXPECT_EQ(lu, 12.5);
     EXPECT_EQ(virgule, std::nullopt);
